The tests of the one-window-per-user hand-over stop too early. After a stale socket is replaced, or an endless peer is dropped, they never check that the running window still answers the next start. They also leave out arguments with spaces or non-ASCII characters, a socket owner that stays silent or hangs up, and a first window that has ended normally. Cover these cases, so that a regression in them fails here rather than leaving a user with a second window or lost arguments. Keep the existing checks, and change nothing in the program itself.

The instance socket serves two sides. A running window listens with `SingleInstance::listen`, and a later start calls `SingleInstance::handOverToRunning`, which returns true when a window answered. The tests at hand mostly stop at the moment one side has coped with a fault. What the user notices comes a step later: whether the next start still reaches the window, and with the right arguments.

`staleInstanceSocketDoesNotBlock` shows this well. It leaves a bound socket file behind, checks that the hand-over returns false, and ends once `instance.listen(name)` returns true. A `listen` that returned true but was bound to something no later start could reach would pass. `instanceSocketDropsAPeerThatNeverEndsItsLine` has the same gap: it ends when the peer is in `UnconnectedState` and no activation was counted, so an instance that stopped serving everyone after dropping one peer would also pass.

The obstacle to asking that next question is that `handOverToRunning` blocks until it has an answer, while the `SingleInstance` in the test answers from the event loop of the same thread. A direct call from the test would wait for an answer that its own thread cannot give. That is harmless where false is expected, but useless where true is.

I therefore want a small helper, `HandedOver`, which makes the call through `std::async` with `std::launch::async` and meanwhile lets `QTest::qWaitFor` process events in the test's thread. It returns the result of the hand-over once the future is ready, and false if 20000 ms pass first. The lambda captures the arguments and the name by reference. This is safe because the destructor of a future from `std::async` waits for the task, so the references outlive it even on the time-out path.

The alternative is to start the real program as a separate process for each case. That gives a truer picture of a user's second start, but it is slower. It would also send the non-ASCII argument through the process's locale, so a failure could come from somewhere other than the socket. Calling the two static and member functions on a socket in a temporary folder keeps the cases to the hand-over itself. It also needs no environment variable, because both functions accept a name.

With the helper, the stale socket test continues after `listen` by handing over `/rport:563` and waiting for one activation. The endless-peer test continues with an empty argument list: the count is 0 after the drop, and it must become 1 after the next start, carrying an empty list. The check for 0 stays where it is, before the new hand-over, so it still shows that the dropped peer activated nothing.

I wait for the activation count with `QTRY_COMPARE` rather than comparing at once. The signal is probably emitted in the same slot that writes the answer, but nothing in the header promises the order in which the answer and the signal occur. The tests should not depend on it.

Arguments deserve a table of their own. The running window applies what it receives, so splitting one argument into two or mangling a character would change what the user asked for. The rows are an empty list, three arguments in a given order, the same argument at both ends of a list, a path with spaces, and a path with a non-ASCII letter. Take `/cafile:/srv/my  news/ca file.pem`, which has a double space in the middle: a hand-over that joined arguments with blanks would deliver several pieces, or one with a space lost. The comparison requires a list with exactly that one string. I write the non-ASCII letter as `\u00fc`, so the result does not depend on the encoding in which the source is read.

I leave out arguments with a line break and very long ones. The socket works with answers and requests that end a line, and it drops a peer that sends on without one, so there is a limit somewhere. How either kind of argument is treated is not something the header states, and a test should not decide it by accident.

On the other side, the hand-over has to cope with whatever owns the socket. The present rows are 1 byte every 300 ms and 65536 bytes without a pause, so both owners send something. The loop in the owner thread already supports more. With a piece size of 0 and a pause of 300 ms, `send` is called with an empty piece and returns 0, which is not below 0, so the loop continues and the owner stays silent for up to 20 turns, 6000 ms in all, unless `stop` is set. With size 0 and pause 0, the same 20 turns finish almost at once and `::close(peer)` follows: the owner hangs up without a word. With size 1 and pause 0, it sends 20 bytes with no line end and then hangs up.

In all three new rows the hand-over has to return false, because the header promises true only when a window answered, and an unfinished line is no answer in the existing rows either. The time check on `took` applies to them as well. For the silent owner it is probably the reader's wait for the next byte that runs out, rather than the bound on the whole answer that ends the trickle. The comment in the loop speaks only of the trickle, so it has to say that an empty piece sends nothing.

There is also the ordinary case of a first window that has closed. One `SingleInstance` listens and answers a start inside a scope, and the scope ends. After that `handOverToRunning` must return false, a second instance must be able to listen on the same name, and a start that hands over `/tls` must reach it. This differs from the stale socket case, where a raw descriptor was bound and closed with no window ever behind it. Here the destructor of an instance that has served a peer is what has to let go of the socket.

Two tests build a `sockaddr_un` by hand with the same steps: create, fill in, copy the path, bind. I would move those steps into one function, `BoundSocket`, which returns the descriptor, or -1 when the bind fails. Each caller checks that the result is at least 0, so a failed bind still fails the test as the `QCOMPARE` on `::bind` does today. The stale test closes the descriptor at once, and the owner test goes on to `::listen`. With a `QString` name at hand, the conversion back through `QFile::decodeName` is no longer needed.

None of this touches the program, and the expectations rest on what the header promises and on what the present checks already assume. The point that still has to be checked is that the hand-over does not depend on being called from the application's main thread. It probably uses only blocking waits on a local socket, which work on any thread, since its job is done before a window exists. The only new include is `<future>`, because the atomics, clocks and test waiting that the rest needs are already used here.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,32 @@
     ::close(saved);
     file.seek(0);
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// A socket bound to name, nobody listening on it yet; -1 when that failed.
+int BoundSocket(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A later start's hand-over to a SingleInstance of this very thread: the
+// call blocks until it is answered, so it runs on a thread of its own while
+// the events here, the answer among them, keep flowing.
+bool HandedOver(const QStringList& arguments, const QString& name) {
+    std::future<bool> answer = std::async(
+        std::launch::async, [&] { return SingleInstance::handOverToRunning(arguments, name); });
+    const auto ended = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(ended, 20000) && answer.get();
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     void instanceSocketDropsAPeerThatNeverEndsItsLine();
     void handOverGivesUpOnAnAnswerWithoutEnd_data();
     void handOverGivesUpOnAnAnswerWithoutEnd();
+    void handOverKeepsTheArgumentsAsGiven_data();
+    void handOverKeepsTheArgumentsAsGiven();
+    void nextStartTakesThePlaceOfAnEndedWindow();
     void windowProgramAnswersHelpWithoutAWindow_data();
     void windowProgramAnswersHelpWithoutAWindow();
 };
@@ -143,20 +173,18 @@
 void TestWindowStart::staleInstanceSocketDoesNotBlock() {
     QTemporaryDir runtime;
     const QString name = runtime.filePath(QStringLiteral("varnel-test.instance"));
-    {
-        // A crashed run leaves its socket file behind, with nobody on it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // A crashed run leaves its socket file behind, with nobody on it.
+    const int left = BoundSocket(name);
+    QVERIFY(left >= 0);
+    ::close(left);
     QVERIFY(QFileInfo::exists(name));
     QVERIFY(!SingleInstance::handOverToRunning({}, name));
     SingleInstance instance;
     QVERIFY(instance.listen(name));
+    // The socket that took its place answers the next start.
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QVERIFY(HandedOver(QStringList{"/rport:563"}, name));
+    QTRY_COMPARE(activations.size(), 1);
 }
 
 // Whatever reaches the instance socket is read into memory: a peer that
@@ -174,6 +202,10 @@
     QVERIFY(peer.waitForBytesWritten(2000));
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(activations.size(), 0);
+    // The window is still there for the next start.
+    QVERIFY(HandedOver({}, name));
+    QTRY_COMPARE(activations.size(), 1);
+    QCOMPARE(activations.first().first().toStringList(), QStringList());
 }
 
 void TestWindowStart::handOverGivesUpOnAnAnswerWithoutEnd_data() {
@@ -181,21 +213,22 @@
     QTest::addColumn<int>("pauseMs");
     QTest::newRow("a byte at a time") << 1 << 300;
     QTest::newRow("a flood") << 65536 << 0;
+    QTest::newRow("silence") << 0 << 300;
+    QTest::newRow("a hang-up without a word") << 0 << 0;
+    QTest::newRow("a hang-up in mid-line") << 1 << 0;
 }
 
 // Starting the program asks the socket's owner to show its window: an owner
 // that answers without ever ending its line neither holds the start up nor
-// fills its memory.
+// fills its memory. One that says nothing, or hangs up before its line has
+// ended, has not answered either.
 void TestWindowStart::handOverGivesUpOnAnAnswerWithoutEnd() {
     QFETCH(int, pieceSize);
     QFETCH(int, pauseMs);
     QTemporaryDir runtime;
-    const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("varnel-test.instance")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const QString name = runtime.filePath(QStringLiteral("varnel-test.instance"));
+    const int listener = BoundSocket(name);
+    QVERIFY(listener >= 0);
     QCOMPARE(::listen(listener, 1), 0);
     std::atomic<bool> stop{false};
     std::thread owner([&] {
@@ -203,21 +236,64 @@
         const std::string piece(static_cast<std::size_t>(pieceSize), 's');
         for (int i = 0; i < 20 && !stop; ++i) {
             if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-            // A paced send: a trickle that never lets the reader's wait for
-            // the next byte run out, so only a bound on the whole answer ends it.
+            // A paced send: with bytes in it, a trickle that never lets the
+            // reader's wait for the next byte run out, so only a bound on the
+            // whole answer ends it; an empty piece sends nothing at all.
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         ::close(peer);
     });
     QElapsedTimer clock;
     clock.start();
-    const bool handedOver = SingleInstance::handOverToRunning({}, QFile::decodeName(path));
+    const bool handedOver = SingleInstance::handOverToRunning({}, name);
     const qint64 took = clock.elapsed();
     stop = true;
     owner.join();
     ::close(listener);
     QVERIFY(!handedOver);
     QVERIFY2(took < 4000, qPrintable(QStringLiteral("waited %1 ms").arg(took)));
+}
+
+void TestWindowStart::handOverKeepsTheArgumentsAsGiven_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several, in their order")
+        << QStringList{"/rport:563", "/a:news.other.test", "/tls"};
+    QTest::newRow("one given twice") << QStringList{"/rport:119", "/rport:563", "/rport:119"};
+    QTest::newRow("with spaces") << QStringList{"/cafile:/srv/my  news/ca file.pem"};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("/cafile:/srv/pr\u00fcfung/ca.pem")};
+}
+
+// The running window applies what a later start was given, so each argument
+// has to arrive as it was: whole, in its place, its characters unchanged.
+void TestWindowStart::handOverKeepsTheArgumentsAsGiven() {
+    QFETCH(QStringList, args);
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("varnel-test.instance"));
+    SingleInstance first;
+    QVERIFY(first.listen(name));
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QVERIFY(HandedOver(args, name));
+    QTRY_COMPARE(activations.size(), 1);
+    QCOMPARE(activations.first().first().toStringList(), args);
+}
+
+// A window that has ended gives the socket up: the next start finds nobody
+// to hand over to, and answers the starts after it in its place.
+void TestWindowStart::nextStartTakesThePlaceOfAnEndedWindow() {
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("varnel-test.instance"));
+    {
+        SingleInstance first;
+        QVERIFY(first.listen(name));
+        QVERIFY(HandedOver({}, name));
+    }
+    QVERIFY(!SingleInstance::handOverToRunning({}, name));
+    SingleInstance next;
+    QVERIFY(next.listen(name));
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QVERIFY(HandedOver(QStringList{"/tls"}, name));
+    QTRY_COMPARE(activations.size(), 1);
 }
 
 void TestWindowStart::windowProgramAnswersHelpWithoutAWindow_data() {
